The debug views can show the search tree, but not which line the search currently expects. To find it, a developer has to open the tree window and compare the values move by move, switching between highest and lowest at each level. ShowDebugView should accept mode 4, which does nothing today. It should open the same tree window with the expected line unfolded, its moves in the path field, and the figures of its last move filled in. The selection should not be moved for this. Modes 1, 2 and 3 stay as they are, and so do other unknown modes.

ShowDebugView has two useful paths today. Modes 1 and 2 open the debug form, sort the tree and list it. Mode 3 goes on to the position evaluator's listing. Any other number reaches the `mode != 3` test and returns, so mode 4 is free and currently has no effect.

What is missing is the answer to the first question one asks of a finished or stopped search: which sequence of moves does it expect? The tree window holds that information, but only spread over its lines. Lines are added collapsed, so the reader has to open a node, find the best value, open that child, find the worst value for the engine, and so on. That is slow and easy to get wrong, because the direction of the comparison depends on who moves in each node.

The data for the answer is all public on the search object. A TMelyNode knows its entries, whether the engine moves there through Maximizing, and each entry's Child, which is null while the move is unexpanded. Values are seen from the engine's side throughout. The line is therefore a plain descent from Root: take the highest value where Maximizing is set, take the lowest where it is not, and stop when there is no child or the child has no entries.

TMelyNode also has a BestEntry field, and using it would save a small function. I decide against it because the view sorts the tree first, and sorting moves entries to other indices. Whether BestEntry is carried along by that sort is something I would still have to check, while comparing the values after the sort is right in either case. The cost is one pass over the entries of each node on the line, which does not matter in a debug view. On equal values the first entry wins, which is also the one the reader meets first in the window.

The order of the steps matters. The descent has to run after SortTreeKeepSelection, since a LineStep stores an entry index and that index must mean the same move as in the window's records. For that reason mode 4 shares the existing path of modes 1 and 2 and adds its work after ShowSearchTree, instead of getting a branch of its own.

For the display I reuse the existing window. A separate form for one line of moves would need its own lifetime handling and its own way of being read. The debug form already has a path field, which ShowNodeInfo fills with the moves from the root to a given entry, and it has edit fields for the figures of one entry. Passing the last step of the line to ShowNodeInfo gives exactly the path wanted.

The obvious shortcut would be to select the last line in the tree view, since that expands its ancestors and lets the form fill in its own figures. The catch is that the selection's change handler also replays the position on the board. Asking for a view should not place search moves that somebody then has to take back. So ExpandLine only unfolds the lines, and ShowLineEnd writes the figures directly.

Unfolding needs the tree view items that belong to the steps. The form's Links records are in the same order as the lines, and a line's absolute index is its record's index. That order is pre-order, so a parent always comes before its children and one forward pass finds the steps one after the other. The updates are bracketed with BeginUpdate and EndUpdate so that the view repaints once.

Large trees are thinned when they are listed, so the deeper part of the line may have no record. In that case the pass stops matching at the first missing step, and the steps above it are still unfolded. The path and the figures come from the tree itself and not from the records, so they describe the whole line even then, apart from the 255 characters to which ShowNodeInfo cuts the path.

An empty tree is the other edge case. With a null Root, or a root without entries, FindMainLine returns an empty vector. ShowLineEnd clears the figure fields and the path field before anything else, so an empty line leaves blanks and no figures from an earlier view. It then returns before it touches `line.back()`. The fields for the leaves and the depth below the entry stay blank in the normal case too, because the line ends at that entry.

Take a root with Maximizing 1 whose entries are worth 0.12 and 0.3, where the second one has a child with Maximizing 0 and two unexpanded replies worth -0.05 and 0.1. Today ShowDebugView(4) returns without opening anything. With the new mode, the line is the move worth 0.3 followed by the reply worth -0.05. The path field names those two moves, ErtekEd reads "-0.05", and the root line of the first move is unfolded. If that reply's share is 0.6, ZEd reads "0.6".

ShowDebugView(1) on the same tree takes the same three calls as before and skips the new one, so the window is listed exactly as it is now. ShowDebugView(5) still falls through to the `mode != 3` return and does nothing. If somebody opens mode 1 after mode 4 in the same window, the path may still be the one from mode 4; whether ShowSearchTree resets that field has to be checked, and I leave the older modes alone here.

The figures are written with five significant digits in general notation. Shares can be far below one in a thousand, and a fixed number of decimals would turn them into zeros. The form's own selection handler may well format its numbers differently, so it is worth comparing the two once. That would be a cosmetic difference only.

A test can build a small tree on the player's Search, call ShowDebugView(4) and read the window through DebugForm. It should pin the path for a line that needs both a maximum and a minimum, the value of the last entry, the unfolded first line, and an unchanged selection. A second case with no tree should find the path and figure fields blank, and a third should confirm that mode 5 opens no window. The mode comment in players/vuna.h names modes 1 to 3 only; it stays true, but it deserves a mention of mode 4 when that header is next touched.

@@ -3,20 +3,31 @@
  * search object, registers it and its pattern evaluator, position evaluator and VctSearcher with
  * the player, and sets the switches every level shares. It then copies that level's column of the
  * table into the search object. Evaluate, the status text, releasing the tree and the debug views
- * all forward to the search object, so the player keeps no search state of its own.
+ * all forward to the search object; the main line view also walks its tree here, afresh at every
+ * call. The player keeps no search state of its own.
  */
 #include "players/vuna.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brain/declarations.h"
+#include "platform/widgets.h"
 #include "search/fadbgz.h"
+#include "search/tree.h"
 
 namespace tessel {
 
 namespace {
 
+using search::TMelyNode;
 using search::VctCallParams;
+
+// The debug view mode that adds the main line to the tree window.
+constexpr int32_t kMainLineView = 4;
 
 // The level table, one column per level (index 1..11). A dash: the level
 // leaves the entry at the search object's default.
@@ -101,6 +112,78 @@
 constexpr int32_t kKiegReplyCount[12] = {0, 5, 6, 5, 5, 5, 10, 11, 11, 11, 11, 11};
 constexpr int32_t kMainLineBudget[12] = {0, 200, 200, 200, 200, 300, 400, 500, 500, 500, 500, 500};
 
+// One step of the main line: a node and the 1-based entry expected there.
+struct LineStep {
+  const TMelyNode* Node;
+  int32_t Entry;
+};
+
+// The entry with the best value for the side to move in the node, the first among equals. The
+// node must have entries. Compared afresh, so it holds whatever order a sort left them in.
+int32_t BestValueEntry(const TMelyNode& node) {
+  int32_t best = 1;
+  for (int32_t i = 2; i <= node.EntryCount; ++i) {
+    const float value = node.E(i).Value;
+    const float best_value = node.E(best).Value;
+    if (node.Maximizing != 0 ? value > best_value : value < best_value) best = i;
+  }
+  return best;
+}
+
+// The best moves of both sides from the node down to the first unexpanded or finished position;
+// empty without a tree.
+std::vector<LineStep> FindMainLine(const TMelyNode* node) {
+  std::vector<LineStep> line;
+  while (node != nullptr && node->EntryCount > 0) {
+    const int32_t entry = BestValueEntry(*node);
+    line.push_back(LineStep{node, entry});
+    node = node->E(entry).Child;
+  }
+  return line;
+}
+
+// Unfolds the line in the tree view. The selection stays where it is: moving it would replay the
+// position on the board. The records are in pre-order, so one pass meets the steps in turn; where
+// a thinned tree lacks a step, the steps above it are still unfolded.
+void ExpandLine(fadbgz::TFaDbgZForm& form, const std::vector<LineStep>& line) {
+  std::size_t step = 0;
+  form.LepesTv.BeginUpdate();
+  for (int i = 0; i < form.Links.Count() && step < line.size(); ++i) {
+    const fadbgz::TTreeItemLink& link = form.Links.Get(i);
+    if (link.Node != line[step].Node || link.EntryIndex != line[step].Entry) continue;
+    platform::TreeItem* item = form.LepesTv.ItemAt(i);
+    if (item != nullptr && item->HasChildren()) item->SetExpanded(true);
+    ++step;
+  }
+  form.LepesTv.EndUpdate();
+}
+
+// Five significant digits: shares are often too small for fixed decimals.
+std::string FigureText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5g", static_cast<double>(value));
+  return text;
+}
+
+// The path and the figures of the line's last move. Nothing lies below that move, so the two
+// fields about its subtree stay blank; for an empty line all of them do.
+void ShowLineEnd(fadbgz::TFaDbgZForm& form, const std::vector<LineStep>& line) {
+  for (platform::Edit* field : {&form.InfoEd, &form.ErtekEd, &form.ZEd, &form.ZOsszEd, &form.ZLMaxEd,
+                                &form.SzelsoErtekEd, &form.AgSzamEd, &form.MelysegEd, &form.VCTMelyEd}) {
+    field->SetText("");
+  }
+  if (line.empty()) return;
+  const TMelyNode& node = *line.back().Node;
+  const int32_t entry = line.back().Entry;
+  fadbgz::ShowNodeInfo(form, &node, entry);
+  form.ErtekEd.SetText(FigureText(node.E(entry).Value));
+  form.ZEd.SetText(FigureText(node.E(entry).Share));
+  form.ZOsszEd.SetText(FigureText(node.Z));
+  form.ZLMaxEd.SetText(FigureText(node.ZLMax));
+  form.SzelsoErtekEd.SetText(FigureText(node.Value));
+  form.VCTMelyEd.SetText(std::to_string(node.VctDepth));
+}
+
 }  // namespace
 
 // Every table is indexed with level directly, so level must be 1 to 11; CreateVunaPlayer checks
@@ -168,12 +251,19 @@
 void TVunaPlayer::GetStatusText(std::string& text) { Search->StatusLine(text); }
 
 // Modes 1 and 2 take the same path; the tree is sorted, keeping its selection, before the debug
-// form draws it. Any mode other than 1, 2 or 3 does nothing.
+// form draws it. Mode 4 does the same and then shows the main line in that window. Any mode other
+// than 1 to 4 does nothing.
 void TVunaPlayer::ShowDebugView(int32_t mode) {
-  if (mode == 1 || mode == 2) {
+  if (mode == 1 || mode == 2 || mode == kMainLineView) {
     fadbgz::TFaDbgZForm& form = fadbgz::ShowDebugForm();
     Search->SortTreeKeepSelection();
     fadbgz::ShowSearchTree(form, *Search);
+    if (mode == kMainLineView) {
+      // Only now: the sort has settled the entry indices that the window's records hold.
+      const std::vector<LineStep> line = FindMainLine(Search->Root);
+      ExpandLine(form, line);
+      ShowLineEnd(form, line);
+    }
     return;
   }
   if (mode != 3) return;
